The window benchmarks time selecting the key with 10,000 values only with whatever value columns the window starts with, and nothing times View > Last written column. Both cost work per row or per key, so a slowdown there goes unnoticed. Please measure that selection with the optional Size and Cell columns shown as well, and measure turning on the Last written column on the fully expanded large tree. These measurements should report how many columns are visible. The existing selection benchmark keeps its name and measures with the optional columns off. Existing peak memory figures should not be inflated by the new measurements.

BM_SelectKeyWith10000Values builds a TForm1, opens the hive from ManyValuesPath and reports a single counter, rows. It never touches the actions that show further columns. The window offers three such columns: ShowSizeColumn1 and ShowCellColumn1 for the value list, and ShowLastWrittenColumn1 for the key tree. All three are off until chosen, so the present figure describes the plain list, and the optional columns have no figure at all.

These columns deserve their own numbers because their cost grows with what is listed. Size and Cell add two more texts to each row of a list that is long on purpose. The last written column is filled for the top nodes and for the children of expanded nodes, so its worst case is a large tree with every node expanded. ExpandedLargeTree together with ExpandAll already produces that state, which means the measurement needs no new fixture.

For the value list I turn the body of the existing benchmark into SelectKeyWith10000Values with a bool for the optional columns, and keep two thin BM_ functions over it. The file already does this with OpenUntilTreeStands and its two one-line wrappers. Using ->Arg(0)->Arg(1) on the existing benchmark would also work, but it would append the argument to the reported name, and anyone comparing against earlier results would lose the match. With wrappers, BM_SelectKeyWith10000Values is still called exactly that.

A bare trigger() flips an action, so its result depends on the state it starts from. I therefore use a small ChooseColumn helper that compares isChecked() with the wanted state and triggers only when they differ. With the actions off at the start, the plain variant triggers nothing and measures what it measures today, while the other variant triggers each of the two actions once. If the window ever starts with a column on, the plain variant turns it off instead of quietly measuring something else.

The columns are chosen after Openregistryfile1Click and before the timing loop. The cost of changing the header therefore stays out of the measurement, and the timed selections list the values with the columns already in place. Choosing them inside the loop would mix two different actions in one figure.

For the tree, BM_LargeTreeShowLastWritten builds a fresh window in each iteration with the clock paused. It makes sure the column is off, expands everything, and only then resumes timing. The timed part is the choice of the column, a repaint of the viewport and processEvents, so the filling and the first painting both count. Reusing one window and toggling the column on and off would be cheaper, but a later showing might find texts left over from an earlier one. The first showing is what a user waits for, so one window per iteration is the honest measure.

A benchmark of an option can go wrong silently: if the action stops working, the two variants simply report similar times. So I add a columns counter, computed by VisibleColumns as the header's section count minus its hidden section count. That is correct whether the window changes the number of columns or hides sections. For the value list, whose columns are Name, Type and Value with Size and Cell as chosen, the plain variant should report 3 and the new one 5. Today the same run reports rows, presumably 10000, and nothing about columns. With the change both variants report the same rows beside their differing column counts. For the tree I expect 2, the key and its last written time, though that still has to be checked against the form.

The order of registration matters for one existing figure. The peak_MiB counter is probably read from the resident high-water mark of the process, which never falls, so any benchmark that runs earlier can raise it. Filling a text for every key of the large tree is just the kind of work that would do so. I register both new benchmarks at the very end, after BM_SelectKeyWith10000Values, so that in a full run in registration order they cannot inflate the figures of the benchmarks before them. A comment there gives the reason, since otherwise the tree benchmark would look misplaced.

The repetition settings follow the neighbours. The new selection variant uses five repetitions and lets the library pick the iteration count, exactly like the plain one, so the two are directly comparable. The tree variant runs one iteration per repetition and three repetitions, because each iteration builds, opens and expands a whole window.

Beyond that, the comment at the top of the file needs to mention the optional columns and the Last written view, and the file needs QAction and QHeaderView now that it uses the first by name and calls members of the second. There is no separate test to write for a benchmark. What is worth checking in a run is that the columns counter differs between the two selection variants and that rows is equal in both.

@@ -1,10 +1,13 @@
 // The main window with the open dialog scripted, offscreen: opening until
-// the whole tree stands, selecting a key until its sorted list stands, and
-// View > Show deleted keys and values until the recovered nodes stand.
+// the whole tree stands, selecting a key until its sorted list stands (with
+// and without the optional columns), View > Show deleted keys and values until
+// the recovered nodes stand, and View > Last written column on the large tree.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <memory>
@@ -93,12 +96,24 @@
 void BM_OpenLargeHive(benchmark::State& state) { OpenUntilTreeStands(state, LargeHivePath()); }
 void BM_OpenHalfMillionSmallKeys(benchmark::State& state) { OpenUntilTreeStands(state, SmallKeysPath()); }
 
-void BM_SelectKeyWith10000Values(benchmark::State& state) {
+// Brings a column's menu action to the wanted state, whatever state it starts in.
+void ChooseColumn(QAction* column, bool shown) {
+  if (column->isChecked() != shown) column->trigger();
+}
+
+// The columns a user sees, whether the others are hidden or not there at all.
+int VisibleColumns(const QTreeWidget* view) { return view->header()->count() - view->header()->hiddenSectionCount(); }
+
+// Selecting the key with the many values, its list with or without the optional Size and Cell columns.
+void SelectKeyWith10000Values(benchmark::State& state, bool optionalColumns) {
   test::ScriptedModal modal;
   TForm1 form;
   form.show();
   modal.fileAnswers << QString::fromStdString(ManyValuesPath());
   form.Openregistryfile1Click();
+  // Chosen once, untimed, so that every timed selection lists with the same columns.
+  ChooseColumn(form.ShowSizeColumn1, optionalColumns);
+  ChooseColumn(form.ShowCellColumn1, optionalColumns);
   // The first child of the top-level node; top is the node selected first in each iteration.
   QTreeWidgetItem* top = form.TreeView1->topLevelItem(0);
   QTreeWidgetItem* key = top->child(0);
@@ -117,7 +132,12 @@
   }
   // The number of rows listed after the last selection.
   state.counters["rows"] = form.ListView1->topLevelItemCount();
-}
+  // Shows in the report that the optional columns were really there, or really not.
+  state.counters["columns"] = VisibleColumns(form.ListView1);
+}
+
+void BM_SelectKeyWith10000Values(benchmark::State& state) { SelectKeyWith10000Values(state, false); }
+void BM_SelectKeyWith10000ValuesAllColumns(benchmark::State& state) { SelectKeyWith10000Values(state, true); }
 
 // The first toggle after an open: the scan of the image shown and the
 // recovered nodes put into the tree; the open and the toggle off untimed.
@@ -260,6 +280,26 @@
   }
 }
 
+// View > Last written column with every node expanded: the column is filled
+// for the children of expanded nodes, which here is the whole tree.
+void BM_LargeTreeShowLastWritten(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new window each time, so the timed choice is always the first showing of the column.
+    auto tree = std::make_unique<ExpandedLargeTree>();
+    ChooseColumn(tree->form.ShowLastWrittenColumn1, false);
+    tree->ExpandAll();
+    state.ResumeTiming();
+    ChooseColumn(tree->form.ShowLastWrittenColumn1, true);
+    tree->form.TreeView1->viewport()->repaint();
+    QApplication::processEvents();
+    state.PauseTiming();
+    state.counters["columns"] = VisibleColumns(tree->form.TreeView1);
+    tree.reset();
+    state.ResumeTiming();
+  }
+}
+
 // One iteration per repetition, since each iteration builds, opens and expands a whole window.
 BENCHMARK(BM_LargeTreeExpandAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_LargeTreeFirstEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
@@ -294,6 +334,14 @@
     ->ReportAggregatesOnly();
 // Each iteration is a pair of selections, only the second of them timed.
 BENCHMARK(BM_SelectKeyWith10000Values)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SelectKeyWith10000ValuesAllColumns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Registered last, away from the other large tree moves: peak_MiB is the peak of the whole process,
+// and a text for every key would raise it for the benchmarks that run later.
+BENCHMARK(BM_LargeTreeShowLastWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace cellbrook::bench
